When a damaged style record makes `CFontstyle` reading fail, the `ArchiveError` carries a cause and a short detail, but does not say which part of the record was being read or where that part starts in the input. Whoever examines a broken file has to count fields by hand, and the count depends on the version tag and the schema. We want the error detail to name the part of the style record and its starting byte offset, followed by the original detail. The causes, the stored format and the fields kept after a failed read must stay as they are.

The style record is a texture reference, then a flat run of numbers and one string, then the raw outline bytes, with no field names in the stream. `readRecord` and `readGlyph` pull the fields out with bare calls such as `ar.ReadI32()` and `ar.ReadFloat()`. When one of these calls throws, the exception leaves the function exactly as the archive made it. The archive knows that the input ended or that a length was wrong, but it cannot know that the number it was asked for was a line width.

The one error this code raises itself has the same weakness in a milder form. For a negative outline size it throws `BadFormat` with the text "negative glyph outline size". That names the field, but not the place in the input. An album can hold many style records, so the text alone does not tell which of them is damaged.

Counting by hand is awkward here because the layout varies. With schema 2 the shading fields follow the character spacing directly, and a recognised version tag brings a shading block as well. The glyph part then grows with the form: softness from form 3, the two text metrics from form 4 and `m_sameHeight` from form 5. The reader already knows which of these steps it is in, so it is the right place to add that knowledge to the error.

My approach is a small file-local template, `ReadPart`, that takes the archive, the name of a part and a callable. It notes `ar.Position()` before the callable runs. If an `ArchiveError` comes out, it throws a new one with the same `cause()` and a detail made of the part name, the starting offset and the earlier `what()`. Otherwise it returns whatever the callable returns, so one helper serves both groups of assignments and single values.

I considered a local variable holding the current part name, with one large `try` around the body. The glyph fields are read in a separate member function, though, and its signature is declared in the header, so that variable would have to travel through a member or a changed parameter. Labelling each group where it is read avoids both, and it keeps the name next to the fields it describes. A destructor-based guard would not do either, because it cannot replace the detail of an exception that is already in flight.

I record the start of the part rather than the position at the moment of failure. After a failed read, the reader's position depends on how far the archive got before it threw, and I do not want the message to rest on that. The start is well defined, and someone with a hex viewer can walk forward from it through a handful of fields. `Position()` is a declared query of the reader, and it is called once per part rather than once per field, so its cost should be small next to the reads. On a sequential device the offset is only as meaningful as what `Position()` reports there.

Take a record whose outline size field starts at byte 512 and holds -1. At present the error has cause `BadFormat` and the detail "negative glyph outline size". With the new lines the cause is still `BadFormat`, and the detail becomes "style record: glyph outline size from byte 512: negative glyph outline size". This assumes that `what()` returns the detail given to the constructor, which is probably so because `ArchiveError` derives from `std::runtime_error`.

For a truncated file, suppose the shadow fields start at byte 100 and the input ends at byte 104. `m_shadowOn` is read from the last four bytes, and the read of `m_shadowTransparency` then fails. Today the error says only that the input ran out, in the archive's own words. Afterwards the same words follow "style record: shadow from byte 100: ". In both cases `m_shadowOn` already holds its new value and `m_shadowTransparency` is untouched.

That second example matters because partial reads must stay as they are. I therefore keep the assignments to members inside the callables, in the same order, instead of collecting values and storing them at the end. For the single fields, such as `m_charSpacing` and `m_shadowSoftness`, the assignment happens after `ReadPart` returns, so a throw leaves the member alone, just as a throwing `ar.ReadI32()` does now. The outline is still cleared first and still reaches `m_glyphOutline` only when it is complete, because the callable fills a local vector and returns it.

The shading block needs a little extra care. The lambda `readShading` is used both for schema 2 and after a recognised version tag, and one record can pass through both calls. If both carried the same name, the offset would be the only way to tell them apart. I give the lambda a parameter for the part name, so the first block is reported as "schema 2 shading" and the second as "shading".

`ReadRecordChecked` also reads the texture reference before the style's own fields, and an error from there escapes to the same caller. I wrap that call as "texture", so a failure there is placed in the style record too. In this path the offset of the texture part is also the start of the whole record. The texture's own detail is kept at the end of the text, so nothing it says is lost.

The cause has to survive unchanged because the user-facing text is chosen from it. `RecordContext::NoteError` is documented as using the cause for file errors and the record's own message otherwise, so the message a user gets should not move. The longer detail is in English and is meant for whoever diagnoses the file. A caller that compares the full `what()` text of an error from `ReadRecordChecked` would notice the difference, and it is still worth checking that none does.

The writer stays out of this. The need is to locate damage in an input, and the stored bytes, including the version tag behind the face name, are not affected. The names passed to `ReadPart` exist only in error text, so a later change of wording cannot affect old files. The comment at the top of the file describes how the two public read methods treat an `ArchiveError`, so it is the natural place to mention the added location.

A test should write a valid record, cut it inside a known part, read it with `ReadRecordChecked`, and check that the cause is `EndOfFile` and that the detail contains the part name and its offset. A second case should use a negative outline size and expect `BadFormat` with both the location and the existing phrase. It is also worth pinning that a schema 2 record cut in its first shading block names "schema 2 shading". Finally, a cut inside the shadow fields should show that the fields before the cut have their new values and the later ones have kept their old ones.

@@ -3,7 +3,8 @@
  * field names in the stream, so the order of calls in WriteRecord is the format, and readRecord
  * with readGlyph has to follow it step by step. A version tag stored behind the face name tells
  * the reader which later fields are present. The two public read methods share that private reader
- * and differ in where an ArchiveError from it ends up.
+ * and differ in where an ArchiveError from it ends up. Such an error names the part of the record
+ * that was being read and the byte where that part starts.
  */
 #include "document/CFontstyle.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Archive.h"
 
 VELMORA_IMPLEMENT_SERIAL(CFontstyle, CFontstyle::kSchema, true)
+
+namespace {
+
+// Runs read, which takes one part of the record from ar, and returns its result. An ArchiveError
+// goes on with the same cause; its detail then starts with the part and the byte it begins at.
+template <class Read>
+auto ReadPart(platform::ArchiveReader& ar, const char* part, Read read)
+{
+    // Taken before the read: where a failed read leaves the reader is not certain.
+    const int64_t start = ar.Position();
+    try {
+        return read();
+    } catch (const platform::ArchiveError& e) {
+        throw platform::ArchiveError(e.cause(), std::string("style record: ") + part + " from byte "
+                                                    + std::to_string(start) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 CFontstyle::CFontstyle()
 {
@@ -165,17 +185,19 @@
 
 void CFontstyle::ReadRecordChecked(platform::ArchiveReader& ar, int schema)
 {
-    m_texture.ReadRecordChecked(ar, CResImage::kClassInfo.schema);
+    ReadPart(ar, "texture", [&] { m_texture.ReadRecordChecked(ar, CResImage::kClassInfo.schema); });
     readRecord(ar, schema);
 }
 
 void CFontstyle::readRecord(platform::ArchiveReader& ar, int schema)
 {
-    m_font.lfHeight = ar.ReadI32();
-    m_font.lfWeight = ar.ReadI32();
-    m_font.lfItalic = ar.ReadU8();
-
-    const std::string text = ar.ReadString();
+    ReadPart(ar, "font", [&] {
+        m_font.lfHeight = ar.ReadI32();
+        m_font.lfWeight = ar.ReadI32();
+        m_font.lfItalic = ar.ReadU8();
+    });
+
+    const std::string text = ReadPart(ar, "face name", [&] { return ar.ReadString(); });
     const size_t comma = text.find(',');
     std::string version;
     if (comma != std::string::npos) {
@@ -185,31 +207,42 @@
         SetFaceName(text);
     }
 
-    m_fillMode = ar.ReadI32();
-    m_fillColor = COLORREF(ar.ReadI32());
-    m_fillColor2 = COLORREF(ar.ReadI32());
-    m_transparency = ar.ReadI32();
-    m_shadowOn = ar.ReadI32();
-    m_shadowTransparency = ar.ReadI32();
-    m_shadowColor = COLORREF(ar.ReadI32());
-    m_shadowOffsetX = ar.ReadFloat();
-    m_shadowOffsetY = ar.ReadFloat();
-    m_endTransparency = ar.ReadI32();
-    m_gradientColorKind = ar.ReadI32();
-    m_lineDash = ar.ReadI32();
-    m_lineWidth = ar.ReadFloat();
-    m_lineColor = COLORREF(ar.ReadI32());
-    m_charSpacing = ar.ReadI32();
-
-    auto readShading = [&] {
-        m_shade = ar.ReadI32();
-        m_shadingStyle = ar.ReadI32();
-        m_variant = ar.ReadI32();
-        m_preset = ar.ReadI32();
+    ReadPart(ar, "fill", [&] {
+        m_fillMode = ar.ReadI32();
+        m_fillColor = COLORREF(ar.ReadI32());
+        m_fillColor2 = COLORREF(ar.ReadI32());
+        m_transparency = ar.ReadI32();
+    });
+    ReadPart(ar, "shadow", [&] {
+        m_shadowOn = ar.ReadI32();
+        m_shadowTransparency = ar.ReadI32();
+        m_shadowColor = COLORREF(ar.ReadI32());
+        m_shadowOffsetX = ar.ReadFloat();
+        m_shadowOffsetY = ar.ReadFloat();
+    });
+    ReadPart(ar, "gradient", [&] {
+        m_endTransparency = ar.ReadI32();
+        m_gradientColorKind = ar.ReadI32();
+    });
+    ReadPart(ar, "line", [&] {
+        m_lineDash = ar.ReadI32();
+        m_lineWidth = ar.ReadFloat();
+        m_lineColor = COLORREF(ar.ReadI32());
+    });
+    m_charSpacing = ReadPart(ar, "character spacing", [&] { return ar.ReadI32(); });
+
+    // One record can hold the block twice, so the caller names the one it reads.
+    auto readShading = [&](const char* part) {
+        ReadPart(ar, part, [&] {
+            m_shade = ar.ReadI32();
+            m_shadingStyle = ar.ReadI32();
+            m_variant = ar.ReadI32();
+            m_preset = ar.ReadI32();
+        });
     };
     // Schema 2 has the shading fields directly after the character spacing.
     if (schema == 2)
-        readShading();
+        readShading("schema 2 shading");
 
     int form = 0;
     // Only "v1" to "v5" count: "v4" gives form 4, while an empty or other tag gives 0 and ends the
@@ -219,14 +252,18 @@
     if (form == 0)
         return;
 
-    readShading();
-    m_hatchStyle = ar.ReadI32();
-    m_hatchColor = COLORREF(ar.ReadI32());
-    m_hatchBackColor = COLORREF(ar.ReadI32());
-    m_fillRect.x = ar.ReadFloat();
-    m_fillRect.y = ar.ReadFloat();
-    m_fillRect.width = ar.ReadFloat();
-    m_fillRect.height = ar.ReadFloat();
+    readShading("shading");
+    ReadPart(ar, "hatch", [&] {
+        m_hatchStyle = ar.ReadI32();
+        m_hatchColor = COLORREF(ar.ReadI32());
+        m_hatchBackColor = COLORREF(ar.ReadI32());
+    });
+    ReadPart(ar, "fill rectangle", [&] {
+        m_fillRect.x = ar.ReadFloat();
+        m_fillRect.y = ar.ReadFloat();
+        m_fillRect.width = ar.ReadFloat();
+        m_fillRect.height = ar.ReadFloat();
+    });
     if (form >= 2)
         readGlyph(ar, form);
 }
@@ -236,31 +273,40 @@
     // Cleared first, so a record with size 0 or a failed read does not leave the previous outline
     // behind.
     m_glyphOutline.clear();
-    const int32_t size = ar.ReadI32();
-    if (size < 0)
-        throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "negative glyph outline size");
-    m_glyphMetrics.gmBlackBoxX = ar.ReadU32();
-    m_glyphMetrics.gmGlyphOriginX = ar.ReadI32();
-    m_glyphMetrics.gmGlyphOriginY = ar.ReadI32();
-    m_glyphMetrics.gmBlackBoxY = ar.ReadU32();
-    m_glyphMetrics.gmCellIncX = ar.ReadI16();
-    m_glyphMetrics.gmCellIncY = ar.ReadI16();
+    const int32_t size = ReadPart(ar, "glyph outline size", [&] {
+        const int32_t stored = ar.ReadI32();
+        if (stored < 0)
+            throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "negative glyph outline size");
+        return stored;
+    });
+    ReadPart(ar, "glyph metrics", [&] {
+        m_glyphMetrics.gmBlackBoxX = ar.ReadU32();
+        m_glyphMetrics.gmGlyphOriginX = ar.ReadI32();
+        m_glyphMetrics.gmGlyphOriginY = ar.ReadI32();
+        m_glyphMetrics.gmBlackBoxY = ar.ReadU32();
+        m_glyphMetrics.gmCellIncX = ar.ReadI16();
+        m_glyphMetrics.gmCellIncY = ar.ReadI16();
+    });
     // Each form adds to the one before: form 3 reads the softness but leaves the text metrics and
     // m_sameHeight as they were.
     if (form >= 3)
-        m_shadowSoftness = ar.ReadI32();
+        m_shadowSoftness = ReadPart(ar, "shadow softness", [&] { return ar.ReadI32(); });
     if (form >= 4) {
-        m_textMetric.tmHeight = ar.ReadI32();
-        m_textMetric.tmDescent = ar.ReadI32();
+        ReadPart(ar, "text metrics", [&] {
+            m_textMetric.tmHeight = ar.ReadI32();
+            m_textMetric.tmDescent = ar.ReadI32();
+        });
     }
     if (form >= 5)
-        m_sameHeight = ar.ReadI32();
+        m_sameHeight = ReadPart(ar, "same height", [&] { return ar.ReadI32(); });
     if (size > 0) {
-        // Bounded by what is left before anything is allocated.
-        ar.Require(size);
-        // Read into a local buffer, so the member receives the outline only once it is complete.
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        ar.ReadRaw(bytes.data(), size);
-        m_glyphOutline = std::move(bytes);
-    }
-}
+        m_glyphOutline = ReadPart(ar, "glyph outline", [&] {
+            // Bounded by what is left before anything is allocated.
+            ar.Require(size);
+            // Read into a local buffer, so the member receives the outline only once it is complete.
+            std::vector<uint8_t> bytes(static_cast<size_t>(size));
+            ar.ReadRaw(bytes.data(), size);
+            return bytes;
+        });
+    }
+}
